The ruled table tests read too little of the written table by cell. A word passes when it appears exactly once anywhere in the output, DOCX merge marks pass when they appear anywhere in the body, and a list of strings that must be absent is filled in but not checked. Text or a merge in the wrong cell would go unnoticed. The tests should tell which cell holds each word and merge, in RTF and DOCX where both apply. They should also cover a fully ruled table with uneven rows and columns, and a table that starts below the current position.

The case loop in CellsMergesAndBorders asks one question about each word: does it occur exactly once in the whole output? That catches a lost or doubled word, but it says nothing about where the word went. For a table writer, the place is most of the job. A word that moves one cell to the right still occurs once, so the present check accepts it.

The DOCX merge check has the same weakness. Each string in docxHas only has to be found somewhere in docx.text, so a restart mark in the wrong column or a continuation in the wrong row satisfies it. The Case struct also declares docxHasNot, but the loop line beside docxHas never looks at it. Its three values are empty, and even a filled one would check nothing.

The comment about continuing cells promises more than the code below it delivers. It says that such a cell holds an empty paragraph only, but the statement that follows compares the number of opening and closing w:tc tags. That is worth keeping as a balance check, yet it would pass with text inside the continuing cell. I want the comment to stand above a check that really tests it.

The first step is therefore to cut the output into rows and cells. GridCells splits the text at each row's end mark and then splits each row at its cells' end marks: "</w:tr>" and "</w:tc>" in DOCX, "\\row" and "\\cell\n" in RTF. Because both formats come back as a GridTable, the same expected words serve for both of them.

I split at the end marks on purpose instead of starting each RTF row at "\\trowd". RTF allows a row's definitions to stand before or after its content, and a piece that runs up to the end mark holds the content in both layouts. The cost is that the first piece of the first row also carries whatever precedes the table. That does no harm here, because the readers look only for specific words and marks.

GridCellWords then reduces each cell to the fixture words found in it, sorted by position and joined with blanks. In RTF it looks for the bare word. In DOCX it looks for the word followed by "</w:t>", because a one-letter word such as "A" could also occur inside an attribute or element name. A word found twice in a cell is listed twice, so duplicates inside one cell also show up.

Take the case that merges two bands down. Its expected words are "Merged" and "Right" in the first row, nothing and "Lower" in the second, and two empty cells in the third. Suppose the writer put "Merged" into the second row's continuing cell. The count would still be 1 and the present check would pass, while the new comparison would see an empty first cell and a "Merged" in the second row, and fail with the text printed.

For merges, GridDocxMerges answers "restart", "continue" or an empty string per cell, using the same two mark strings that docxHas held. The merged case then expects restart in the first cell of row one, continue in the first cell of row two, and nothing elsewhere. This agrees with the clvmgf and clvmrg words in the RTF expectation of the same case. It replaces docxHas without weakening it, because both marks must still be present, now in a definite cell.

The same comparison takes over what docxHasNot seems to have been meant for. The two cases with the half-drawn row line expect four empty strings, so a stray merge mark in any of their cells fails. I considered simply looping over docxHasNot, but a list of forbidden strings would still have nothing to say about position. Both lists can go in favour of one table per case.

Borders need only a small addition. The half fixture already checks that the first DOCX row has exactly one bottom border, and the comment explains that the right cell is the one without it. A single bottom border on the right cell instead of the left would pass that count. Looking at the two cells separately, with one border expected on the left and none on the right, settles it. I assert the number of cells before indexing so that a broken table fails cleanly.

A larger regular table is the natural next fixture, and GridTwoColumns cannot build one because its columns are fixed at 50, 150 and 250. I move its body into GridLattice, which takes the column positions as well, and let GridTwoColumns call it with those three values. With them the loops produce the same lines, groups, indices and drawnVert of 3 as today, so the fixtures built through it do not change.

The new lattice has columns at 50, 150, 270 and 350 and row lines at 100, 130, 170 and 220. It is tried with nine words, one per cell, and with three words on the diagonal. The uneven bands matter: at 20 twips to the point the rows are 600, 800 and 1000 twips high, so a height taken from the wrong band becomes visible. With exact heights off, the RTF minimum is a point less, giving 580, 780 and 980, while DOCX keeps the full values.

The space above a table deserves a second starting point. The existing spacer test expects a 200 and a 400 twip paragraph for a 600 twip gap. Starting at 1400 with the table's top at 100 points, which is 2000 twips, gives the same gap at another height, so the spacers should be the same and the writer should end at 3200, the bottom line at 160 points. The spacer regex moves into GridSpacers so that both tests read it in one way.

Some care is needed about what to expect. For the DOCX lattice I check words, merges and heights but not the final currentY, because I would only be inferring it. In GapsAndIndents I check the order of the five words in DOCX only, since pairs such as "ee" or "dd" are short enough to turn up inside RTF control words. The placement of words follows from their boxes lying well inside a cell, and I expect the writer to agree, though the lattice tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Ruled tables: grid records built in the test, with the page's drawn lines and the tokens of
 // their cells, written by the grid table writer into RTF and into a DOCX body; the cell
-// definitions, merges, borders, spacers and the text of the cells are read back from the text.
+// definitions, merges, borders, spacers, row heights and the words of each cell are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -53,18 +54,25 @@
   std::int32_t tableFont = 0;
 };
 
-// Two columns (x 50, 150, 250) and the row lines given; every line drawn unless said.
-GridFixture GridTwoColumns(const std::vector<double>& rows) {
+// A lattice of the column and row lines given; every line drawn unless said.
+GridFixture GridLattice(const std::vector<std::int32_t>& columns, const std::vector<double>& rows) {
   GridFixture f;
-  f.colBounds = {50, 150, 250};
+  f.colBounds = columns;
+  const double left = columns.front(), right = columns.back();
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    f.hor.push_back({rows[k], 50, 250, static_cast<std::int32_t>(k), static_cast<std::int32_t>(k)});
-    f.drawnHor.push_back({50, 250, rows[k]});
-  }
-  for (std::int32_t c = 0; c < 3; ++c) f.vert.push_back({50.0 + 100 * c, rows.front(), rows.back(), c, c});
-  f.drawnVert = 3;
+    f.hor.push_back({rows[k], left, right, static_cast<std::int32_t>(k), static_cast<std::int32_t>(k)});
+    f.drawnHor.push_back({left, right, rows[k]});
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto c = static_cast<std::int32_t>(k);
+    f.vert.push_back({static_cast<double>(columns[k]), rows.front(), rows.back(), c, c});
+  }
+  f.drawnVert = static_cast<std::int32_t>(columns.size());
   return f;
 }
+
+// Two columns (x 50, 150, 250) and the row lines given.
+GridFixture GridTwoColumns(const std::vector<double>& rows) { return GridLattice({50, 150, 250}, rows); }
 
 // Writes the fixture's table (grid 0) from its first token with the writer at current y
 // `currentY` (twips), margins and the text top 0, into RTF or the DOCX body.
@@ -171,6 +179,82 @@
   return rows;
 }
 
+// What is read from each cell of a table, row by row.
+using GridTable = std::vector<std::vector<std::string>>;
+
+// The parts of `text` that `end` closes; what follows the last of them is left out.
+std::vector<std::string> GridPieces(const std::string& text, const std::string& end) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + end.size();
+  }
+  return pieces;
+}
+
+// The written text of each cell up to its end mark (a row's first cell with what opens the row).
+GridTable GridCells(const std::string& text, bool docx) {
+  GridTable rows;
+  for (const std::string& row : GridPieces(text, docx ? "</w:tr>" : "\\row"))
+    rows.push_back(GridPieces(row, docx ? "</w:tc>" : "\\cell\n"));
+  return rows;
+}
+
+// The words of `words` found in each cell, in their order there, a blank between them.
+GridTable GridCellWords(const std::string& text, bool docx, const std::vector<GridWord>& words) {
+  GridTable rows = GridCells(text, docx);
+  for (auto& row : rows) {
+    for (std::string& cell : row) {
+      std::vector<std::pair<std::size_t, std::string>> found;
+      for (const GridWord& w : words) {
+        const std::string word = U16ToU8(w.text);
+        // In DOCX only as the end of a run's text: a short word may be part of a tag.
+        const std::string what = docx ? word + "</w:t>" : word;
+        for (std::size_t at = cell.find(what); at != std::string::npos; at = cell.find(what, at + 1))
+          found.push_back({at, word});
+      }
+      std::sort(found.begin(), found.end());
+      std::string joined;
+      for (const auto& [at, word] : found) joined += (joined.empty() ? "" : " ") + word;
+      cell = joined;
+    }
+  }
+  return rows;
+}
+
+// The vertical merge of each DOCX cell: "restart", "continue" or nothing.
+GridTable GridDocxMerges(const std::string& docx) {
+  GridTable rows = GridCells(docx, true);
+  for (auto& row : rows) {
+    for (std::string& cell : row) {
+      const bool restart = cell.find("<w:vMerge w:val=\"restart\" />") != std::string::npos;
+      const bool continues = cell.find("<w:vMerge />") != std::string::npos;
+      cell = restart ? "restart" : continues ? "continue" : "";
+    }
+  }
+  return rows;
+}
+
+// The first group of every match of `pattern`.
+std::vector<std::string> GridMatches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The heights of the RTF spacer paragraphs, in twips.
+std::vector<std::string> GridSpacers(const std::string& rtf) {
+  return GridMatches(rtf, std::regex(R"(\\sb0\\sl-(\d+)\\slmult0 \\par\\pard)"));
+}
+
+// The height of each row as written, in twips; an exact one is negative in RTF.
+std::vector<std::string> GridRowHeights(const std::string& text, bool docx) {
+  return GridMatches(text, docx ? std::regex(R"re(<w:trHeight (?:w:hRule="exact" )?w:val="(\d+)" />)re")
+                                : std::regex(R"re(\\trrh(-?\d+)\\trleft)re"));
+}
+
 std::size_t GridCount(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -201,19 +285,22 @@
     const char* name;
     const GridFixture& fixture;
     std::vector<std::vector<std::string>> rtfCells;
-    std::vector<std::string> docxHas;
-    std::vector<std::string> docxHasNot;
+    GridTable docxMerges;
+    // The words of each cell, the same in both outputs.
+    GridTable words;
   };
   const Case cases[] = {
       {"merge two bands down", merged,
        {{"clvmgf t+l+r+b+", "t+l+r+b+"}, {"clvmrg t-l+r+b+", "t+l+r+b+"}, {"t+l+r+b+", "t+l+r+b+"}},
-       {"<w:vMerge w:val=\"restart\" />", "<w:vMerge />"},
-       {}},
+       {{"restart", ""}, {"continue", ""}, {"", ""}},
+       {{"Merged", "Right"}, {"", "Lower"}, {"", ""}}},
       // The second row's right cell has no top border either: the line stops at its left.
-      {"row line over the left half", half, {{"t+l+r+b+", "t+l+r+b-"}, {"t+l+r+b+", "t-l+r+b+"}}, {}, {}},
+      {"row line over the left half", half, {{"t+l+r+b+", "t+l+r+b-"}, {"t+l+r+b+", "t-l+r+b+"}},
+       {{"", ""}, {"", ""}},
+       {{"A", "B"}, {"", ""}}},
       {"first row without a drawn top line", undrawnTop, {{"t+l+r+b+", "t+l+r+b-"}, {"t+l+r+b+", "t-l+r+b+"}},
-       {},
-       {}},
+       {{"", ""}, {"", ""}},
+       {{"A", "B"}, {"", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,11 +311,19 @@
     const GridOutcome docx = GridWrite(Path("grid2.rtf"), Options{}, c.fixture, true);
     EXPECT_EQ(GridCount(docx.text, "<w:tr>"), c.rtfCells.size());
     EXPECT_EQ(GridCount(docx.text, "<w:tbl>"), 1u);
-    for (const std::string& s : c.docxHas) EXPECT_NE(docx.text.find(s), std::string::npos) << s;
+    EXPECT_EQ(GridDocxMerges(docx.text), c.docxMerges) << docx.text;
     for (const GridWord& w : c.fixture.words)
       EXPECT_EQ(GridCount(docx.text, "preserve\">" + U16ToU8(w.text) + "<"), 1u) << docx.text;
+    EXPECT_EQ(GridCellWords(rtf.text, false, c.fixture.words), c.words) << rtf.text;
+    EXPECT_EQ(GridCellWords(docx.text, true, c.fixture.words), c.words) << docx.text;
+    EXPECT_EQ(GridCount(docx.text, "<w:tc>"), GridCount(docx.text, "</w:tc>"));
     // A continuing cell holds an empty paragraph only.
-    EXPECT_EQ(GridCount(docx.text, "<w:tc>"), GridCount(docx.text, "</w:tc>"));
+    for (const auto& row : GridCells(docx.text, true)) {
+      for (const std::string& cell : row) {
+        if (cell.find("<w:vMerge />") == std::string::npos) continue;
+        EXPECT_EQ(cell.find("</w:t>"), std::string::npos) << cell;
+      }
+    }
   }
   // DOCX: a top border only where a line is drawn; RTF: the first row always has one.
   const GridOutcome drawn = GridWrite(Path("g3.rtf"), Options{}, half, true);
@@ -239,6 +334,11 @@
   // The left-half line: the right cell of the first row has no bottom border in DOCX either.
   const std::string firstRow = drawn.text.substr(0, drawn.text.find("</w:tr>"));
   EXPECT_EQ(GridCount(firstRow, "<w:bottom w:val"), 1u) << firstRow;
+  const GridTable drawnCells = GridCells(drawn.text, true);
+  ASSERT_FALSE(drawnCells.empty());
+  ASSERT_EQ(drawnCells[0].size(), 2u);
+  EXPECT_EQ(GridCount(drawnCells[0][0], "<w:bottom w:val"), 1u) << drawnCells[0][0];
+  EXPECT_EQ(GridCount(drawnCells[0][1], "<w:bottom w:val"), 0u) << drawnCells[0][1];
 }
 
 // The space above a table, the row heights, the border colour and the state left behind.
@@ -248,11 +348,7 @@
   f.words = {{u"x", 60, 70, 145, 1}};
   // 30 points below the current y (2000 twips = 100 points): 600 twips, a 200 and a 400 spacer.
   const GridOutcome rtf = GridWrite(Path("a.rtf"), Options{}, f, false);
-  const std::regex spacer(R"(\\sb0\\sl-(\d+)\\slmult0 \\par\\pard)");
-  std::vector<std::string> heights;
-  for (auto it = std::sregex_iterator(rtf.text.begin(), rtf.text.end(), spacer); it != std::sregex_iterator(); ++it)
-    heights.push_back((*it)[1].str());
-  EXPECT_EQ(heights, (std::vector<std::string>{"200", "400"})) << rtf.text;
+  EXPECT_EQ(GridSpacers(rtf.text), (std::vector<std::string>{"200", "400"})) << rtf.text;
   const GridOutcome docx = GridWrite(Path("b.rtf"), Options{}, f, true);
   EXPECT_EQ(GridCount(docx.text, "w:line=\"200\""), 1u);
   EXPECT_EQ(GridCount(docx.text, "w:line=\"400\""), 1u);
@@ -292,6 +388,65 @@
   EXPECT_NE(docx.text.find("> cc</w:t>"), std::string::npos);
   EXPECT_NE(docx.text.find("> dd</w:t>"), std::string::npos);
   EXPECT_NE(docx.text.find("<w:ind w:left=\"1580\" />"), std::string::npos);
+  // Both lines stay in the first cell, their words in order.
+  EXPECT_EQ(GridCellWords(docx.text, true, f.words), (GridTable{{"aa bb cc dd ee", ""}})) << docx.text;
+}
+
+// A fully drawn lattice of uneven bands and columns: each word in the cell around it, the cells
+// without a word empty and unmerged, each row the height of its own band.
+TEST_F(WordGridTableTest, LatticeCellByCell) {
+  GridFixture full = GridLattice({50, 150, 270, 350}, {100, 130, 170, 220});
+  full.words = {{u"North", 60, 90, 115, 1},  {u"Crown", 160, 190, 115, 1},  {u"East", 280, 305, 115, 1},
+                {u"Left", 60, 85, 145, 2},   {u"Centre", 160, 195, 145, 2}, {u"Right", 280, 310, 145, 2},
+                {u"South", 60, 90, 185, 3},  {u"Base", 160, 185, 185, 3},   {u"Corner", 280, 315, 185, 3}};
+  GridFixture diagonal = full;
+  diagonal.words = {full.words[0], full.words[4], full.words[8]};
+  struct Case {
+    const char* name;
+    const GridFixture& fixture;
+    GridTable words;
+  };
+  const Case cases[] = {
+      {"a word in each cell", full,
+       {{"North", "Crown", "East"}, {"Left", "Centre", "Right"}, {"South", "Base", "Corner"}}},
+      {"words on the diagonal", diagonal, {{"North", "", ""}, {"", "Centre", ""}, {"", "", "Corner"}}},
+  };
+  using Heights = std::vector<std::string>;
+  Options atLeast;
+  atLeast.SetMSWordTablesExact(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridOutcome rtf = GridWrite(Path("a.rtf"), Options{}, c.fixture, false);
+    EXPECT_EQ(GridRtfCells(rtf.text), GridTable(3, std::vector<std::string>(3, "t+l+r+b+"))) << rtf.text;
+    EXPECT_EQ(GridCellWords(rtf.text, false, c.fixture.words), c.words) << rtf.text;
+    EXPECT_EQ(GridRowHeights(rtf.text, false), (Heights{"-600", "-800", "-1000"})) << rtf.text;
+    EXPECT_EQ(rtf.currentY, 4400);
+    EXPECT_EQ(rtf.returned, "none");
+    const GridOutcome docx = GridWrite(Path("b.rtf"), Options{}, c.fixture, true);
+    EXPECT_EQ(GridDocxMerges(docx.text), GridTable(3, std::vector<std::string>(3))) << docx.text;
+    EXPECT_EQ(GridCellWords(docx.text, true, c.fixture.words), c.words) << docx.text;
+    EXPECT_EQ(GridRowHeights(docx.text, true), (Heights{"600", "800", "1000"})) << docx.text;
+    // Minimum heights: a point less in RTF, the band's own in DOCX.
+    EXPECT_EQ(GridRowHeights(GridWrite(Path("c.rtf"), atLeast, c.fixture, false).text, false),
+              (Heights{"580", "780", "980"}));
+    EXPECT_EQ(GridRowHeights(GridWrite(Path("d.rtf"), atLeast, c.fixture, true).text, true),
+              (Heights{"600", "800", "1000"}));
+  }
+}
+
+// The writer standing 600 twips above the table's top: the gap becomes spacers, the rows keep
+// their heights and the writer ends at the table's bottom line.
+TEST_F(WordGridTableTest, StartAboveTheTable) {
+  GridFixture f = GridTwoColumns({100, 130, 160});
+  f.words = {{u"Below", 60, 90, 115, 1}};
+  const GridOutcome rtf = GridWrite(Path("a.rtf"), Options{}, f, false, 1400);
+  EXPECT_EQ(GridSpacers(rtf.text), (std::vector<std::string>{"200", "400"})) << rtf.text;
+  EXPECT_EQ(GridRowHeights(rtf.text, false), (std::vector<std::string>{"-600", "-600"})) << rtf.text;
+  EXPECT_EQ(GridCellWords(rtf.text, false, f.words), (GridTable{{"Below", ""}, {"", ""}})) << rtf.text;
+  EXPECT_EQ(rtf.currentY, 3200);
+  const GridOutcome docx = GridWrite(Path("b.rtf"), Options{}, f, true, 1400);
+  EXPECT_EQ(GridCount(docx.text, "w:line=\"200\""), 1u) << docx.text;
+  EXPECT_EQ(GridCount(docx.text, "w:line=\"400\""), 1u) << docx.text;
 }
 
 // Records whose lists end where a walk would read on, groups and columns out of order, drawn
